When permuting a source fails on an output tile, the caller gets the failure text alone, with no hint of which tile it was or how much of the byte limit was used. Such a failure should leave a diagnostic line on stderr with those figures. The returned texts must stay as they are.

In the tile loop, `permute_source` wraps `work.add_tile(output, {column, row})` in `TRY`, which passes the error text up and drops everything else. At that moment the loop knows the column, the row and the output size, and the `Permutation` object holds the byte limit and the running charge. None of this survives the return. A failure at the first tile and one at the last tile therefore look identical if they carry the same text, and a memory-limit failure does not say how far over the limit the work was.

I could put the figures into the returned text, but a `Result` error in this program is the exact text that reaches the user, and tests compare some of those texts literally. So the details go to stderr and the error string is returned unchanged. I report from the loop instead of from inside `add_tile`, because one place there covers whatever reason that call fails for and gives one line per failed call. The formatting lives in a `const` member, `report_failure`, since the charge and the limit are private to `Permutation`. I use `std::fprintf` with the fixed-width format macros, which needs only `<cinttypes>` and `<cstdio>`.

Take a 600 x 300 output with a limit of 1000 bytes, where the first tile brings the charge to 1400 and fails with "The image exceeds the memory budget". Under the present lines the caller gets that text and nothing is written at this point. Under the new lines the caller gets the same text, and stderr shows `permute_source: tile (0, 0) of a 600 x 300 output failed: The image exceeds the memory budget (charged 1400 of 1000 bytes)`. If column 2 of row 1 fails instead, the line starts with `permute_source: tile (2, 1)`.

The charge needs careful reading: a tile that fails before it has been made probably has not been added to it yet, so the comment on the member says so. Cancellation returns before `add_tile` is called, so it stays silent, which is right because the user asked for it. A test should capture stderr for a run with a tiny limit, check the tile position and both byte figures, and confirm that the returned error is still the bare text. A successful run should write no such line.

@@ -8,6 +8,8 @@
 #include "layer-core/raster/source_permutation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -80,6 +82,17 @@
     return {};
   }
 
+  // Writes one line to stderr with what the returned text leaves out: the tile, the output size
+  // and the charge. A tile that failed before it was made is not part of the charge.
+  void report_failure(const DecodedSource& output, TilePosition position,
+                      const std::string& text) const {
+    std::fprintf(stderr,
+                 "permute_source: tile (%" PRIu32 ", %" PRIu32 ") of a %" PRIu32 " x %" PRIu32
+                 " output failed: %s (charged %" PRIu64 " of %" PRIu64 " bytes)\n",
+                 position.column, position.row, output.width, output.height, text.c_str(),
+                 charged_, byte_limit_);
+  }
+
  private:
   const DecodedSource& source_;
   // Held by reference: the source and the permutation must outlive the Permutation, as they do
@@ -119,7 +132,10 @@
       // Cancellation is checked before each tile; a cancelled or failed run returns without the
       // partial output.
       if (cancel.is_set()) return fail("The image operation was cancelled");
-      TRY(work.add_tile(output, {column, row}));
+      if (Status added = work.add_tile(output, {column, row}); !added) {
+        work.report_failure(output, {column, row}, added.error());
+        return fail(std::move(added).error());
+      }
     }
   TRY(validate_decoded_source(output));
   return output;
